`demla render` sizes its picture only through `--size WxH`, so anyone who wants a picture that the page fills has to know the page's orientation and work out the second side by hand. A wrong guess leaves empty bands beside the page. Please let users give `--width W` or `--height H` instead and have the other side follow from the page's proportions. At most one of `--size`, `--width` and `--height` may be given. A value that is not a usable side should be a usage error, and a following side beyond the largest accepted one should be refused with a message. `--size` must keep working as it does.

The command accepts two options with a value, `-o` and `--size`, and one flag, `--cancel`. A picture size can therefore be asked for only as a complete pair. If someone passes `--width 1000` today, `--width` is not among the names given to `CommandArguments::Parse`, so the parse probably fails and the command ends in `UsageError(error)`.

The need comes from how the page is placed. The command draws what a map view shows after Fit Page, which shows the whole page centred with the same scale along x and y. The page is A4 in the document's orientation, 2970 x 2100 page units in landscape and 2100 x 2970 in portrait. Any picture with other proportions gets empty bands along one axis, and the caller cannot choose matching proportions without knowing what is in the setup file.

A portrait map rendered with `--size 1000x1000` shows this. The page takes the full height of 1000 pixels but only about 707 pixels of the width, because 1000 * 2100 / 2970 is 707.07. The remaining 293 or so pixels are split between the two sides. With `--height 1000` the width becomes 707, so the page fills the picture to within a pixel.

I prefer two new options to a looser `--size` syntax such as `800x`. The `--size` message says that the option takes WxH, and scripts or tests may rely on an incomplete pair being refused. Separate names leave that contract alone and are easier to read on a command line. A resolution option would also fix the proportions, but it makes the user convert from pixels again, and pixels are what `--size` already speaks.

The following side depends on the orientation, which is known only once the document is open, while usage errors should be reported before anything is loaded. So the work falls into two steps. While reading the options I store the given side in the existing `size` pair and put 0 in the place of the other one. Once `options.page` holds the result of `DefaultPageOf(document)`, `CompleteSize` replaces the 0. Zero is safe as a marker because the sides accepted on the command line start at 1.

For that reason the `width` and `height` constants have to move below the page settings. Everything after them still uses the same two names. For `--size`, or with no size option at all, neither side is 0, so `CompleteSize` returns the pair as it came and the picture has the same dimensions as before.

Giving more than one of the three options needs an answer. `--width` together with `--height` could mean an exact size, but `--size` already says that, and combining either of them with `--size` is contradictory. I refuse all of these combinations with one usage message instead of silently letting one option win. This check runs before the side itself is parsed, so `--width abc --height 5` is reported as a conflict and not as a bad number.

For the number I use `std::from_chars`. It reports a value that does not fit in an `int` as an error, and it tells me where it stopped, so `1000px` and `1e3` are refused because the whole text has to be consumed. An empty value, `0`, `-5` and `+5` are refused too, the last because `std::from_chars` does not accept a leading plus sign. The message names the option that was actually used and gives the same range from 1 to `kMaxSide` that the `--size` message gives.

Rounding and limits need care at both ends. `std::lround` gives the nearest whole pixel, so `--width 1000` yields a height of 707 on a landscape page and 1414 on a portrait one. A width of 1 on a landscape page rounds 0.707 up to 1, and `std::max` keeps a result from ever being 0, whatever the page's proportions are. At the other end, a width equal to `kMaxSide` on a portrait page needs a height about 1.41 times as large, which is beyond the limit that the options enforce.

That last case cannot be a usage error, because the same command line is fine for a landscape map. I report it through `prompt` with the computed dimensions and the limit, and return `kExitFailure` before `ExportPicture` is reached, so no file is written. Shrinking the picture to fit would be the alternative, but then the width the user asked for would quietly not be the width they get. The check can sit in the common path, because a pair given through `--size` has already been held to the same bound.

Tests should pin down `--width 1000` on a landscape and a portrait setup file, giving 1000x707 and 1000x1414, and `--height 1000` on both, giving 1414x1000 and 707x1000. They should also cover the three pairwise conflicts, a few malformed numbers, the oversized portrait case with no output file left behind, and one `--size` run whose dimensions stay as given. The comment above `RunRender` has to describe the new forms. If the program prints a summary of its commands elsewhere, that text still has to be checked, since it probably lists only `--size`.

@@ -9,6 +9,9 @@
 #include "platform/RenderToFile.h"
 #include "view/DocumentPage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -34,15 +37,42 @@
     return std::make_pair(width, height);
 }
 
+// One side alone: a whole number from 1 to kMaxSide.
+std::optional<int> ParseSide(const std::string& text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, side);
+    if (read.ec != std::errc{} || read.ptr != end || side < 1 || side > kMaxSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The size with a side of 0 replaced by the one that gives the picture the
+// page's proportions, in whole pixels and at least 1. It may exceed kMaxSide.
+std::pair<int, int> CompleteSize(std::pair<int, int> size, const PageSize& page) {
+    if (size.first == 0) {
+        const double width = size.second * page.width / page.height;
+        size.first = std::max(1, static_cast<int>(std::lround(width)));
+    } else if (size.second == 0) {
+        const double height = size.first * page.height / page.width;
+        size.second = std::max(1, static_cast<int>(std::lround(height)));
+    }
+    return size;
+}
+
 } // namespace
 
-// demla render FILE.dml -o OUT [--size WxH]: draws what a map view of that
-// client size shows after Fit Page, without the page outline, as an export
-// does, into a .png, .bmp, .svg, .pdf or .emf file.
+// demla render FILE.dml -o OUT [--size WxH | --width W | --height H]: draws
+// what a map view of that client size shows after Fit Page, without the page
+// outline, as an export does, into a .png, .bmp, .svg, .pdf or .emf file.
+// Given --width or --height, the other side follows from the page's
+// proportions, so that the page fills the picture.
 int RunRender(std::span<const std::string> arguments) {
     std::string error;
     const std::optional<CommandArguments> parsed =
-        CommandArguments::Parse(arguments, {"-o", "--size"}, {"--cancel"}, error);
+        CommandArguments::Parse(arguments, {"-o", "--size", "--width", "--height"}, {"--cancel"},
+                                error);
     if (!parsed) {
         return UsageError(error);
     }
@@ -60,6 +90,20 @@
             return UsageError("--size takes WxH, each side from 1 to " + std::to_string(kMaxSide));
         }
         size = *given;
+    }
+    const std::optional<std::string> widthText = parsed->Value("--width");
+    const std::optional<std::string> heightText = parsed->Value("--height");
+    if ((widthText && heightText) || (parsed->Value("--size") && (widthText || heightText))) {
+        return UsageError("render takes only one of --size, --width and --height");
+    }
+    if (widthText || heightText) {
+        const std::optional<int> side = ParseSide(widthText ? *widthText : *heightText);
+        if (!side) {
+            return UsageError(std::string(widthText ? "--width" : "--height") +
+                              " takes a whole number from 1 to " + std::to_string(kMaxSide));
+        }
+        // The side of 0 is filled in once the document tells its page.
+        size = widthText ? std::make_pair(*side, 0) : std::make_pair(0, *side);
     }
 
     EnsureHeadlessGui();
@@ -81,11 +125,20 @@
         }
     }
 
-    const int width = size.first;
-    const int height = size.second;
     MapPageOptions options;
     options.page = DefaultPageOf(document);
     options.pageOutline = false;
+    size = CompleteSize(size, options.page);
+    const int width = size.first;
+    const int height = size.second;
+    if (width > kMaxSide || height > kMaxSide) {
+        prompt.Show("Error",
+                    "The picture would be " + std::to_string(width) + "x" +
+                        std::to_string(height) + " pixels; each side can be at most " +
+                        std::to_string(kMaxSide),
+                    PromptIcon::Exclamation);
+        return kExitFailure;
+    }
     const MapPageContent content = PageContentOf(document);
     ExportResult result;
     try {
